The tests for the main window's messages mostly check the point where a handler steps in, and rarely the cases beside it. Please cover those too. A drop that fits the free places should have each file tried, and a shortcut after missing files should still open its target. A window side at or above 400 pixels should keep its size when the other is raised. A paint of two separate parts should store the rectangle around both, while a TIF page or a window no longer watched should leave it alone. Otherwise an overreaching handler would go unnoticed.

The existing cases concentrate on the moment a handler acts. A drop is cut to two names, a window that is too small is raised to 400 by 400, and a page larger than its view gets its rectangle stored. These checks catch a handler that stops working. They say much less about a handler that does too much, and that is the gap I want to close.

The border test shows the weakness most clearly. It asks for a window of 200 by 150 and expects 400 by 400. A handler that forced every window to 400 by 400, whatever was asked for, would pass it. So would one that raised both sides as soon as either was too small.

Two kinds of request separate those mistakes from the right behaviour. Asking for 200 by 500 must give 400 by 500, and asking for 500 by 150 must give 500 by 400, because only one side is under the minimum each time. Asking for 600 by 450 must give back exactly 600 by 450. Under the present test none of these sizes is ever requested.

The four steps of that test, restoring the normal state, moving, reading the rectangle and subtracting, would now be repeated for four requests. I put them in a fixture helper called resized, which answers the width and height as a std::pair. The original check keeps its request and its expected 400 by 400, but compares both numbers at once. A pair also prints readably when a comparison fails, so the message still shows which side is wrong.

For the drops, the case with Tabs(14) selected gives three files and expects names(2). That proves the cut, but not that two files on the same window are both tried. A limit that took one off whenever the drop was no larger than the free places would pass the present case. I therefore drop names(2) with fourteen tabs open and expect names(2) back.

I also drop names(3) on the empty window, where all three must be tried. This is the counterpart of the three files of which only two are tried with fourteen tabs. Together the two results show that the cut depends on the open documents and not on the size of the drop. I do not add a case with a middling number of tabs, because the exact limit there would be my inference from the two ends.

The shortcut test ends by asserting a single box with text 1012 followed by the target, so its good link is the only item that produces a message. It does not show what happens when a link follows files that fail to open. My new case drops two missing names and then good.lnk. It expects tried to answer the two names, and the last box to carry text 1012 and the path of target.tif.

I keep that case slightly tolerant on purpose. tried looks only at messages about missing files, and I would have to check whether a missing file can raise a further box of another kind. So I ask for at least three boxes and look at the last one, instead of demanding exactly three. I also leave out a broken link between two good files, since whether the rest of the drop continues after it still has to be checked.

In the paint test, the part that follows the first four expectations has a comment saying that a fitting page, or a TIF, leaves the rectangle alone. Only the fitting page is exercised: PageFitsView becomes -1 and the file type is not touched. The TIF half of the sentence is a claim without a check. A handler that ignored the type would pass, even though the comment promises otherwise.

The check for the fitting page has a smaller weakness as well. It reads only SelectionRegion.Right after the paint and expects 0. If UpdateWindow did not paint at all, the value would also be 0, because the region has just been cleared. I want a case where nothing is stored to prove that Paint ran.

A local lambda, untouched, handles both points. It clears the region, sets seen back to -1 on all sides, invalidates the same part and updates the window. Then it expects seen.Right to be 0 and d.SelectionRegion.Right to be 0. If Paint never runs, seen.Right stays at -1 and the test fails. If the handler stores the rectangle, seen.Right is 60 and the test fails too. The present lines would only notice the second of these.

For the TIF I switch FileType on the same record with std::exchange and put PageFitsView back to 0, so the type is the only reason left for leaving the rectangle alone. Opening a second, real TIF document would probably change which view is shown, and the result would then be harder to attribute. The type goes back to its former value straight after the check, so whatever closes the document later sees the record as it was opened. The last call comes after kSubClassRemoveWindow, with the page again larger than its view. The control watches only its form's window and the windows added to it, so a removed box must still paint but no longer have its rectangle stored.

One more paint case belongs before these. The update region can hold several parts, and GetUpdateRect reports their bounds. I invalidate the first part, whose right and bottom are 60 and 45, together with another from 70, 5 to 90, 15, and then update once. Paint must see 10, 5, 90, 45. A handler that kept only the part invalidated last would give 70, 5, 90, 15, which differs in Left and Bottom.

I considered splitting the paint test into several tests with a class of their own for the watched box. That would repeat or move the whole setup, and the existing test would change much more than the new cases justify. Keeping one test with a labelled lambda is enough, because the label names the failing case. The handler on pic.Paint is still cleared at the end, since it refers to the local variable seen. The only new include is utility, for std::pair and std::exchange.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <fstream>
+#include <utility>
 
 #include "frmImaging_messages.h"
 #include "langtext.h"
@@ -78,6 +79,14 @@
         for (int i = 1; i <= count; ++i) n.push_back("/tmp/drop" + std::to_string(i) + ".tif");
         return n;
     }
+    // Asks for a window of this size in pixels; answers the width and height it got.
+    static std::pair<int, int> resized(int width, int height) {
+        frmImaging.SetWindowState(vbNormal);
+        win::MoveWindow(frmImaging.hWnd(), 0, 0, width, height, win::TRUE);
+        win::RECT r{};
+        win::GetWindowRect(frmImaging.hWnd(), &r);
+        return {int(r.right - r.left), int(r.bottom - r.top)};
+    }
 };
 
 TEST_F(MessagesTest, TwentyFilesOnTheEmptyWindowTryTheFirstSixteen) {
@@ -97,6 +106,19 @@
     drop(names(3));
     EXPECT_EQ(tried(), names(2));
     EXPECT_TRUE(frmImaging.TabStrip->Tabs(14).Selected()) << "the last tab";
+}
+
+// A drop that just fills the free places loses nothing.
+TEST_F(MessagesTest, TwoFilesWithFourteenTabsAreBothTried) {
+    for (int slot = 1; slot <= 14; ++slot) open(slot, "TIF", 1);
+    taken();
+    drop(names(2));
+    EXPECT_EQ(tried(), names(2));
+}
+
+TEST_F(MessagesTest, ThreeFilesOnTheEmptyWindowAreAllTried) {
+    drop(names(3));
+    EXPECT_EQ(tried(), names(3));
 }
 
 TEST_F(MessagesTest, ShortcutsOpenTheirTargetAndABrokenOneNothing) {
@@ -114,6 +136,21 @@
     EXPECT_EQ(ui_.boxes()[0].request.text, LoadLangString(1012) + target);
 }
 
+TEST_F(MessagesTest, AShortcutAfterMissingFilesStillOpensItsTarget) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string target = folder + "/target.tif";
+    std::ofstream{target};  // empty, as above
+    ASSERT_EQ(::symlink(target.c_str(), (folder + "/good.lnk").c_str()), 0);
+    std::vector<std::string> dropped = names(2);
+    dropped.push_back(folder + "/good.lnk");
+    drop(dropped);
+    EXPECT_EQ(tried(), names(2));
+    // The shortcut was dropped last, so its target is reported last.
+    ASSERT_GE(ui_.boxes().size(), 3u);
+    EXPECT_EQ(ui_.boxes()[ui_.boxes().size() - 1].request.text, LoadLangString(1012) + target);
+}
+
 TEST_F(MessagesTest, ALongNameArrivesWhole) {
     // The loop overshoots, from 5 characters in steps of 10 up to 305. The cut to 296 plus the
     // four of ".tif" gives exactly 300, more than the 260 of the Windows MAX_PATH.
@@ -127,13 +164,17 @@
 }
 
 TEST_F(MessagesTest, TheBorderStopsAtFourHundredPixels) {
-    frmImaging.SetWindowState(vbNormal);
     // Both sides are asked for below the minimum, so width and height must each be raised to 400.
-    win::MoveWindow(frmImaging.hWnd(), 0, 0, 200, 150, win::TRUE);
-    win::RECT r{};
-    win::GetWindowRect(frmImaging.hWnd(), &r);
-    EXPECT_EQ(r.right - r.left, 400);
-    EXPECT_EQ(r.bottom - r.top, 400);
+    EXPECT_EQ(resized(200, 150), std::pair(400, 400));
+}
+
+TEST_F(MessagesTest, OnlyTheSideBelowTheMinimumIsRaised) {
+    EXPECT_EQ(resized(200, 500), std::pair(400, 500));
+    EXPECT_EQ(resized(500, 150), std::pair(500, 400));
+}
+
+TEST_F(MessagesTest, AWindowAboveTheMinimumKeepsItsSize) {
+    EXPECT_EQ(resized(600, 450), std::pair(600, 450));
 }
 
 TEST_F(MessagesTest, PaintOfALargerPageStoresTheUpdateRectangleFirst) {
@@ -158,14 +199,39 @@
     EXPECT_EQ(seen.Right, 60);
     EXPECT_EQ(seen.Bottom, 45);
 
-    // A page that fits its view, or a TIF, leaves the rectangle alone.
-    d.SelectionRegion = {};
+    // Two parts invalidated before one paint give the rectangle around both.
+    const win::RECT other{70, 5, 90, 15};
+    win::InvalidateRect(pic.hWnd(), &dirty, win::FALSE);
+    win::InvalidateRect(pic.hWnd(), &other, win::FALSE);
+    win::UpdateWindow(pic.hWnd());
+    EXPECT_EQ(seen.Left, 10);
+    EXPECT_EQ(seen.Top, 5);
+    EXPECT_EQ(seen.Right, 90);
+    EXPECT_EQ(seen.Bottom, 45);
+
+    // Paints the first part again and expects the cleared rectangle to be left alone.
+    const auto untouched = [&](const char* what) {
+        d.SelectionRegion = {};
+        seen = {-1, -1, -1, -1};
+        win::InvalidateRect(pic.hWnd(), &dirty, win::FALSE);
+        win::UpdateWindow(pic.hWnd());
+        // Right would be 60 if this paint had stored its rectangle, and -1 in seen if Paint had
+        // not been raised.
+        EXPECT_EQ(seen.Right, 0) << what;
+        EXPECT_EQ(d.SelectionRegion.Right, 0) << what;
+    };
     d.PageFitsView = -1;
-    win::InvalidateRect(pic.hWnd(), &dirty, win::FALSE);
-    win::UpdateWindow(pic.hWnd());
-    // Right would be 60 again if this paint had stored its rectangle.
-    EXPECT_EQ(d.SelectionRegion.Right, 0);
+    untouched("a page that fits its view");
+
+    // The page is larger than its view again, so only the type can hold the handler back.
+    d.PageFitsView = 0;
+    const std::string type = std::exchange(d.FileType, "TIF");
+    untouched("a TIF");
+    d.FileType = type;
+
+    // A removed window still paints, but SubClass(0) no longer sees it.
     (*frmImaging.SubClass)(0).SetProperty(kSubClassRemoveWindow, long(pic.hWnd().value));
+    untouched("a window no longer watched");
     // The handler refers to the local variable seen, so it must go before the test returns.
     pic.Paint = nullptr;
 }
